The tests of the spin barely look at the idle spin. One chore tick is checked, from 1000 to 1200, so a yaw that failed to wrap at the top of the slider, or a step that ignored a slider moved by hand, would go unnoticed. The draw that applies a spin held back behind another tab is also checked only far from the top. Please cover these cases, for the timer spin and the idle spin where both apply, and check that each kind of spin, once started, leaves the other's timer or chore unarmed.

The idle spin test starts a spin with ID_SPIN_IDLE, sees that ID_SPIN_CHORE is pending, and delivers one SEL_CHORE by hand. That tick moves the yaw slider from 1000 to 1200 and the chore is armed again. This is the ordinary step in the middle of the range, and nothing in that stretch reaches the top of the slider or moves the slider between ticks.

The weakness is clearest with values. From 1000 a step of 200 gives 1200 whether or not the chore handler knows how to wrap, so the present check passes in both cases. From 17900 the same step gives 18100, which is past the 18000 top, and taking off 36000 must leave -17900. A handler that let the slider clamp would show 18000 there, and the new expectation would catch it. Setting the slider to -500 before another tick must give -300, which shows that the step starts from the slider's current value and not from a remembered angle.

The draw after a hidden spin has the same gap. The existing check ends with DrawScene taking the slider to 1200 and clearing SpinAngle, again far from the top. This case differs from a tick in front because several ticks arrive at the slider at once. With the slider at 17900 and three ticks held back, SpinAngle is 6.0 and the draw has 600 units to add. The sum is 18500, so the slider must read -17500 after the draw and the pending angle must be 0.0.

I write the held-back case as one test that runs over a small local table with two rows: the timer spin and the idle spin. Each row names the command that starts the spin, the message type and the tick's identifier. The behaviour wanted is identical for both, so two copied tests could drift apart, while a table keeps the expectations in one place. SCOPED_TRACE puts the row's name into a failure, so it is clear which kind of spin broke.

The wrap with the view in front goes into the existing idle test, because that test already has a running chore spin and has just delivered its first tick. The panel declares a single AdvanceSpin, and both handlers probably go through it, so the timer and the chore should agree today. The checks still earn their place, because they hold if the two handlers are ever given separate code.

The comment in the idle test says that the idle spin steps on a chore rather than on the spin timer, but the assertion under it only proves that the chore exists. A panel that armed both would pass and would turn at more than the intended rate. I therefore check that SpinTimerPending is false and that the application has no ID_SPIN_TIMER timeout. The spin button's test gets the mirror check, that no ID_SPIN_CHORE is pending once the timer runs.

Order matters inside the table test. Each pass starts its spin while the view is in front, puts the slider at 17900, and only then brings tab 1 forward, so the second pass does not depend on where the first left the slider. The draw empties the pending angle before Stop, so the second pass also starts from zero degrees. I do not call Refresh while a chore is armed, because it runs pending events and could deliver ticks that the test does not count.

I leave out a step that lands exactly on 18000. Whether that value stays at the top or becomes -18000 is not settled by the values checked here, and the two name the same angle, so pinning it would fix a detail that probably nobody relies on. The change stays within the tests, uses only accessors and helpers that they already have, and keeps the existing assertions as they are.

@@ -83,6 +83,7 @@
     EXPECT_TRUE(View()->Spinning());
     EXPECT_TRUE(View()->SpinTimerPending());
     EXPECT_TRUE(App()->hasTimeout(View(), ViewPanel::ID_SPIN_TIMER));
+    EXPECT_FALSE(App()->hasChore(View(), ViewPanel::ID_SPIN_CHORE)) << "the timer alone drives this spin";
     // The relabel is checked after Refresh, which runs the update pass. From then on the same
     // button sends ID_STOP instead of ID_SPIN.
     Refresh();
@@ -149,6 +150,38 @@
     CommandTo(View(), ViewPanel::ID_STOP, View()->SpinButton());
 }
 
+// A spin held back behind another tab wraps the slider at the next draw, whether the timer or the
+// idle chore steps it.
+TEST_F(ViewPanelTest, SpinHeldBackWrapsTheSliderAtTheNextDraw) {
+    OpenWindow();
+    struct Spin {
+        const char* name;
+        FXSelector start, type, tick;
+    };
+    // One row per kind of spin: the command that starts it and the message that steps it.
+    const Spin spins[] = {
+        {"timer", ViewPanel::ID_SPIN, SEL_TIMEOUT, ViewPanel::ID_SPIN_TIMER},
+        {"chore", ViewPanel::ID_SPIN_IDLE, SEL_CHORE, ViewPanel::ID_SPIN_CHORE},
+    };
+    for (const Spin& s : spins) {
+        SCOPED_TRACE(s.name);
+        CommandTo(View(), s.start, View()->SpinButton());
+        View()->YawSlider()->setValue(17900);
+        Window->TabBook()->setCurrent(1);
+        for (int tick = 0; tick < 3; ++tick) SendTo(View(), nullptr, s.type, s.tick);
+        EXPECT_EQ(View()->YawSlider()->getValue(), 17900);
+        EXPECT_EQ(View()->SpinAngle(), 6.0);
+
+        Window->TabBook()->setCurrent(0);
+        // 17900 + 600 = 18500 passes the 18000 top, and taking off 36000 gives -17500.
+        View()->DrawScene();
+        EXPECT_EQ(View()->YawSlider()->getValue(), -17500);
+        EXPECT_EQ(View()->SpinAngle(), 0.0);
+        CommandTo(View(), ViewPanel::ID_STOP, View()->SpinButton());
+        EXPECT_FALSE(View()->Spinning());
+    }
+}
+
 TEST_F(ViewPanelTest, IdleSpinRunsOnAChoreAndDisablesItsSender) {
     OpenWindow();
     // This button, aimed at ID_SPIN_IDLE, gets its enabled state from the panel through SEL_UPDATE
@@ -161,6 +194,8 @@
     EXPECT_TRUE(View()->Spinning());
     // The idle spin steps on a chore rather than on the spin timer.
     EXPECT_TRUE(App()->hasChore(View(), ViewPanel::ID_SPIN_CHORE));
+    EXPECT_FALSE(View()->SpinTimerPending());
+    EXPECT_FALSE(App()->hasTimeout(View(), ViewPanel::ID_SPIN_TIMER));
     SendTo(View(), starter, SEL_UPDATE, ViewPanel::ID_SPIN_IDLE);
     EXPECT_FALSE(starter->isEnabled());
 
@@ -168,6 +203,14 @@
     SendTo(View(), nullptr, SEL_CHORE, ViewPanel::ID_SPIN_CHORE);
     EXPECT_EQ(View()->YawSlider()->getValue(), 1200);
     EXPECT_TRUE(App()->hasChore(View(), ViewPanel::ID_SPIN_CHORE)) << "re-armed";
+
+    // The chore wraps at the top as the timer does: 17900 + 200 - 36000 = -17900.
+    View()->YawSlider()->setValue(17900);
+    SendTo(View(), nullptr, SEL_CHORE, ViewPanel::ID_SPIN_CHORE);
+    EXPECT_EQ(View()->YawSlider()->getValue(), -17900);
+    View()->YawSlider()->setValue(-500);  // moved by hand: the idle spin continues from there
+    SendTo(View(), nullptr, SEL_CHORE, ViewPanel::ID_SPIN_CHORE);
+    EXPECT_EQ(View()->YawSlider()->getValue(), -300);
 
     CommandTo(View(), ViewPanel::ID_STOP, View()->SpinButton());
     // Stop removes the chore as well as the timer, and the next update enables the starter again.
